The metrics scrape says nothing about alerts, so monitoring cannot see that a condition is active or that a mail about it is stuck. Report both counts, 0 included, as the gauges `velquorin_active_alerts` and `velquorin_unsent_alert_mails`. Existing samples stay as they are.

The scrape ends with the upload side: after `velquorin_last_delivery_timestamp_seconds`, `render()` returns. The file's opening comment names only per-mailbox and upload families, although the `HealthState` passed in also carries `alerts`. Each `ActiveAlert` there records whether its mail went out (`told`) and whether its condition has since ended (`cleared`). An alert mail that cannot leave is the case where a second channel helps most, and the scrape is that channel.

I add two gauges at the end. The first counts the alerts that are not `cleared`, because a cleared record stays only until its "recovered" mail is sent. The second counts the alerts that are not `told` or are `cleared`, since either state means that a mail is still owed. One sample per alert, labelled with its condition text, is tempting. However, that text joins server and mailbox with a slash, and either part may contain a slash itself, so two different mailboxes could produce the same series. Plain counts avoid that and fit the existing form for single-value families.

Take a state with two alerts: one told and still active, the other told and cleared but waiting for its "recovered" mail. Today neither leaves a trace in these closing families. With the change, the output ends with `velquorin_active_alerts 1` and `velquorin_unsent_alert_mails 1`. With an empty `alerts` vector, both gauges read 0, so a rule can compare them with a number and need not handle a missing sample. A record that is both untold and cleared adds one to the unsent count, not two.

The opening comment has to mention the alert families, because its description of the order would otherwise be false. Putting the new families last leaves the order of the earlier ones alone. A test should pin down both gauges for no alerts, for an untold alert, for a told active one and for a cleared one.

@@ -1,6 +1,6 @@
 /*
  * Builds the body of a metrics scrape from a HealthState. render() writes the per-mailbox families
- * first, in a fixed order, then the upload families; each family is a HELP and TYPE header
+ * first, in a fixed order, then upload and alert families; each family is a HELP and TYPE header
  * followed by its samples. Per-mailbox families go through mailboxFamily(), which labels each
  * sample with the escaped server and mailbox. Single-value families go through a local lambda that
  * writes one unlabelled sample when there is a value. A zero time becomes a missing sample through
@@ -152,6 +152,18 @@
     single({"velquorin_last_delivery_timestamp_seconds", "gauge",
             "When a message was last delivered to the office SMTP server."},
            timeIfAny(upload.lastDelivery));
+
+    const auto countAlerts = [&health](auto matches) {
+        return std::count_if(health.alerts.begin(), health.alerts.end(), matches);
+    };
+    // A cleared alert is kept only until its "recovered" mail is sent, so it is no longer active.
+    single({"velquorin_active_alerts", "gauge", "Alert conditions that are active now."},
+           countAlerts([](const ActiveAlert& a) { return !a.cleared; }));
+    // Either the alert itself or, once it has cleared, its "recovered" mail is still to be sent.
+    // An alert counts once here, whichever of the two it waits for.
+    single({"velquorin_unsent_alert_mails", "gauge",
+            "Alerts whose alert mail or recovered mail has not gone out yet."},
+           countAlerts([](const ActiveAlert& a) { return !a.told || a.cleared; }));
     return out;
 }
 
